Screen reads and paints colours correctly only when the X server packs a pixel as plain 0xRRGGBB. On a 30-bit screen, pure red reads as 0xf00000 and the desktop background is painted in the wrong colour. On a 16-bit screen, image() stops at an assertion. Let paintBackground(), colourAt() and image() work on TrueColor screens of other depths too, always speaking 0xRRGGBB to the caller, so that a test can also run on a deep-colour or a 16-bit display. Where the screen has fewer shades, the nearest one will do. Results on ordinary 24-bit screens must stay the same.

The Pixel type promises a colour as 0xRRGGBB, but three functions treat the server's own pixel value as if it were that colour. paintBackground() hands colour.rgb straight to XSetWindowBackground, colourAt() keeps the low 24 bits of what XGetPixel returns, and image() wraps the raw X data as QImage::Format_RGB32. All of this is right only if red, green and blue take eight bits each, in that order, from bit 16 downwards.

The X server does not promise that layout. For a TrueColor screen, it describes the layout in the visual, through red_mask, green_mask and blue_mask. A 30-bit screen typically uses ten bits per channel with red under 0x3ff00000, and a 16-bit screen typically uses five, six and five bits with red under 0xf800. The present code never consults these masks, and that is the whole cause.

Take pure red on such a 30-bit screen. Its pixel value is 0x3ff00000, and colourAt() masks that with 0xffffff and reports 0xf00000. On the 16-bit screen, pure red is 0xf800, which comes back as 0x00f800, a green. There image() does not even get that far, because it asserts that bits_per_pixel is 32. On the 30-bit screen that assertion typically holds, and the picture is silently wrong instead.

Painting has the same fault in the other direction. VirtualDesktop paints the root in kDesktop, which is 0x6b5a7c. As a 30-bit pixel value, that number means 6 of 1023 for red, 726 for green and 636 for blue, so the screen shows a blue-green instead of the intended muted purple. Today colourAt() would still read 0x6b5a7c back, because both errors cancel out. Correcting only the reading side would therefore break the comparison with the background, so both directions have to change together.

I want one pair of conversions that all three functions share. colourOf() turns a pixel value into a Pixel, and valueOf() turns a Pixel into a pixel value. Both take the visual from DefaultVisual, which is the visual of the root window of the default screen. XImage carries masks as well, but paintBackground() has no image at hand, and I prefer one source for both directions. These can be free functions in the unnamed namespace, so the class interface stays as it is.

Each channel is scaled, not merely shifted. Shifting five bits up to eight would turn full intensity into 0xf8, and white would no longer read as 0xffffff. With the formula value times 255 divided by the channel's highest value, rounded, 31 becomes 255 and so does 1023. For an eight-bit channel the highest value is 255, and the rounded formula gives the same number back in both directions. That is why 24-bit screens keep their results.

With the new code, red on the 30-bit screen reads as 0xff0000. kDesktop is painted as 0x1ad5a5f1, which is 429, 361 and 497 in the three channels, and it reads back as exactly 0x6b5a7c. Ten bits are enough for every 8-bit value to survive the round trip. On the 16-bit screen kDesktop becomes 0x6acf and reads back as 0x6b597b, because six bits of green and five of blue cannot hold the exact shades. That loss belongs to the screen, so a test that compares colours at 16 bits needs a small tolerance.

In image() I keep the direct copy for the layout that matches Format_RGB32, namely 32 bits per pixel with the three familiar masks. It is much cheaper than a walk over each pixel. Any other layout goes through XGetPixel and colourOf() point by point. This is slower, but XGetPixel already copes with different pixel widths, so I need no separate branch for 16 or 24 bits per pixel. The assertion then only has to check that the grab succeeded.

Palette screens remain outside the scope. Their visuals have no channel masks, so a colour cannot be computed from the pixel value without querying the colormap. A zero mask would also lead to a shift by the full width of the type and a division by zero. I therefore assert that the mask is not zero, in the same way as these functions already assert that an image was obtained. Finding the trailing zero bits of a mask is what std::countr_zero does, so the change needs the <bit> header; Pixel's defaulted comparison already requires C++20.

A test should paint a colour on a 30-bit server and expect exactly the same colour from both colourAt() and image(). On a 16-bit server, black and white should come back exact, and kDesktop should come back as 0x6b597b. The existing tests cover the 24-bit case, provided that the virtual server is probably started at that depth, which still has to be checked. How a test would ask for another depth is a separate question, as these functions only follow whatever the server reports.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <cassert>
 
 namespace quorvane::show {
@@ -14,6 +15,43 @@
 
 /// Windows vanish between two questions: that is no reason to end the test.
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+constexpr unsigned long kFullByte = 0xff;
+
+/// How far the bits of a channel lie from the lowest bit of a pixel value.
+int shiftOf(unsigned long mask)
+{
+    assert(mask != 0); // A screen with a palette has no masks.
+    return std::countr_zero(mask);
+}
+
+/// The channel under `mask`, scaled to 0..255 and rounded.
+unsigned long toByte(unsigned long value, unsigned long mask)
+{
+    const unsigned long highest = mask >> shiftOf(mask);
+    return (((value & mask) >> shiftOf(mask)) * kFullByte + highest / 2) / highest;
+}
+
+/// The way back: the lowest byte of `byte`, scaled to the channel under `mask`.
+unsigned long fromByte(unsigned long byte, unsigned long mask)
+{
+    const unsigned long highest = mask >> shiftOf(mask);
+    return (((byte & kFullByte) * highest + kFullByte / 2) / kFullByte) << shiftOf(mask);
+}
+
+/// The colour that a screen shows for one of its pixel values.
+Pixel colourOf(const Visual& visual, unsigned long value)
+{
+    return { static_cast<quint32>((toByte(value, visual.red_mask) << 16)
+        | (toByte(value, visual.green_mask) << 8) | toByte(value, visual.blue_mask)) };
+}
+
+/// The pixel value with which a screen comes closest to a colour.
+unsigned long valueOf(const Visual& visual, Pixel colour)
+{
+    return fromByte(colour.rgb >> 16, visual.red_mask)
+        | fromByte(colour.rgb >> 8, visual.green_mask) | fromByte(colour.rgb, visual.blue_mask);
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
 {
     // Clearing repaints the root in the new colour, and XSync makes sure it is done before
     // returning.
-    XSetWindowBackground(mDisplay, mRoot, colour.rgb);
+    const Visual& visual = *DefaultVisual(mDisplay, DefaultScreen(mDisplay));
+    XSetWindowBackground(mDisplay, mRoot, valueOf(visual, colour));
     XClearWindow(mDisplay, mRoot);
     XSync(mDisplay, False);
 }
@@ -67,10 +106,11 @@
 
 Pixel Screen::colourAt(QPoint where)
 {
-    // A 1×1 grab of the root is taken, and only the low 24 bits are kept as the colour.
+    // A 1×1 grab of the root is taken, and its value is translated from the screen's own layout.
     XImage* image = XGetImage(mDisplay, mRoot, where.x(), where.y(), 1, 1, AllPlanes, ZPixmap);
     assert(image != nullptr);
-    const Pixel pixel { static_cast<quint32>(XGetPixel(image, 0, 0) & 0xffffffU) };
+    const Visual& visual = *DefaultVisual(mDisplay, DefaultScreen(mDisplay));
+    const Pixel pixel = colourOf(visual, XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -81,11 +121,23 @@
     XGetWindowAttributes(mDisplay, mRoot, &root);
     XImage* image = XGetImage(mDisplay, mRoot, 0, 0, static_cast<unsigned>(root.width),
         static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
-    assert(image != nullptr && image->bits_per_pixel == 32);
-    // The copy owns its pixels, so it stays valid after XDestroyImage frees the X data.
-    QImage copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-        image->bytes_per_line, QImage::Format_RGB32)
-                      .copy();
+    assert(image != nullptr);
+    const Visual& visual = *DefaultVisual(mDisplay, DefaultScreen(mDisplay));
+    // Either way the copy owns its pixels, so it stays valid after XDestroyImage frees the X data.
+    QImage copy;
+    if (image->bits_per_pixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00
+        && visual.blue_mask == 0xff) {
+        // The usual layout is that of Format_RGB32 and needs no translation.
+        copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+            image->bytes_per_line, QImage::Format_RGB32)
+                   .copy();
+    } else {
+        copy = QImage(image->width, image->height, QImage::Format_RGB32);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x)
+                copy.setPixel(x, y, colourOf(visual, XGetPixel(image, x, y)).rgb);
+        }
+    }
     XDestroyImage(image);
     return copy;
 }
